The kernel comparison and the random round trips in the Fec tests repeat their setup by hand. The copy, run and compare sequence for two buffers is written out for each kernel pair, and the round trip builds four block pointer arrays with nearly identical loops. This hides what each test checks, and a slip in one copy could quietly weaken a comparison. Please remove this repetition so that each comparison and each coder call reads as one step. Everything checked today must stay checked, including writes outside the working range, with the same random inputs.

The kernel comparison test works on four 2200-byte buffers: src, base, expect and got. For each combination of shape, constant, length and offset it copies base into expect, runs a reference loop on expect, copies base into got, runs the kernel on got, and compares the two with memcmp. It does this once for multiply-and-add and once for plain multiply, in the innermost of four loops. The actual difference between the two passes is the pair of functions and the source offset, and that is hard to pick out.

The same pattern returns after the loops, where the aligned loop is compared with the byte loop. That version is slightly different: it copies base once, runs the multiply-and-add pair, compares, and then runs the multiply pair on the buffers that the first pair leaves behind. This is correct, because a plain multiply overwrites its range and both buffers are equal if the first check passes. Still, a reader has to work that out, and a failure in the first pair can also affect the second comparison.

The round trip test has another kind of repetition. The coder takes arrays of block pointers, while the test holds its blocks as vectors of vectors. It therefore declares dp, fp, rp and work and fills each of them with its own loop of push_back calls. None of these loops says anything about erasure coding. They separate the creation of the stripe from the encode call, and the erasing of blocks from the decode call.

For the kernels I want one local lambda, sameBytes, that takes the reference function, the function under test, the two offsets, the constant and the length. It starts each side from a fresh copy of base and returns whether the complete buffers match. All the functions involved have the signature that fec_internal.h already names GfKernel, so plain function pointers are enough. I prefer that to passing two lambdas per comparison, because those would repeat the argument list twice and bring back the noise.

A lambda inside the test also suits the data better than a free function. It captures src, base, expect and got by reference, so sizeof still gives the size of the real arrays and not that of a pointer. A free function would need the four buffers as parameters, and probably a size as well. The buffers keep their existing declaration with alignas(64), which matters for the aligned loop: with both offsets at 0 it still receives aligned pointers.

The plain multiply has one special case that must survive. When c is 0, the expected bytes are written with memset and do not come from gf_mul_bytes. The declarations of the table kernels in the header mark their constant as nonzero, so a zero constant deserves an independent expectation. I put this choice into a small function, referenceMul, with the GfKernel signature. It can then be passed like any other reference, and the reason for the zero case is stated beside it.

Take c equal to 0, off equal to 8 and length equal to 16. Today the test copies base into expect, clears bytes 8 to 23 with memset, copies base into got, calls gf_mul_block on got + 8, and compares all 2200 bytes. With the helper, the call passes referenceMul, gf_mul_block, 8, 8, 0 and 16, and the same bytes are cleared and compared. If the kernel also cleared byte 24, and base held a nonzero value there, both forms would report the mismatch.

The multiply-and-add comparison reads its source from src + 3 whatever off is, whereas the plain multiply reads from src + off. That is why the helper has separate destination and source offsets. Folding them into one would change which alignments are exercised, and this is exactly the sort of loss that a tidy-up can cause unnoticed. The call for the first pair therefore passes off and 3, and the call for the second passes off twice.

The check that gf_select_shape returns the requested shape stays in the innermost loop. It moves ahead of both comparisons, so it now precedes the first reference run as well. That should be harmless, because the header describes gf_mul_add_bytes and gf_mul_bytes as specific loops behind the table kernels, not as functions that go through the selected shape. From the second combination of a shape onwards, those loops already run while that shape is selected.

In the aligned comparison the second pair now starts from base, not from the result of the first pair. The expected outcome is the same: the first 1456 bytes become the product of src and 77, and the rest stays equal on both sides. The two checks become independent, so a failure of one says nothing false about the other. I also pass the byte loop as the reference in both calls, matching its role in the main loop.

For the round trip, a function named blockPointers turns a set of blocks into the pointer array, and an alias Blocks shortens the nested vector type. The result can be used directly in the call, because a temporary vector lives until the end of the full expression, which includes the whole encode or decode call. The encoder wants pointers to const bytes, and C++ converts a uint8_t** to const uint8_t* const* implicitly, so one function serves both directions.

Suppose a stripe has n equal to 3, r equal to 2 and lost equal to 2, and fecNos comes out as 1 then 0. Today fecCopy receives block 1 and then block 0, and work receives their addresses in that order. Afterwards fecCopy is built by the same loop, and blockPointers walks it from front to back, so the decoder still gets block 1 paired with number 1 and block 0 with number 0. The rebuilt blocks are passed in index order in both forms.

The random inputs must not shift, since a seeded test loses its comparability if they do. Filling bytes from the generator appears in both tests, so I give it a small template, fillRandom, that accepts an array or a vector. It draws one value per byte from front to back, as the present loops do. The kernel test still fills src before base, and the round trip still fills the data blocks in order. The shuffles of block numbers stay as they are, because they carry meaning in the test.

No new cases are needed, because the purpose is to keep the existing ones and make them readable. What has to remain pinned down is the comparison of the complete buffer, the zero constant, the distinct source offsets and the exact equality of rebuilt with data. The helper returns a bool and leaves the assertion to the test body, so ASSERT_TRUE still stops the test at the first mismatch, and the trace with shape, constant, length and offset still applies. A failed assertion also prints the names of the two kernels, which is more useful than a bare memcmp result.

@@ -40,6 +40,32 @@
         if (product & (1u << bit))
             product ^= 0x11du << (bit - 8);
     return uint8_t(product);
+}
+
+// Reference for gf_mul_block. For c = 0 the expected result is written directly as zeros
+// instead of coming from the byte loop.
+static void referenceMul(uint8_t* dst, const uint8_t* src, uint8_t c, int length) {
+    if (c)
+        gf_mul_bytes(dst, src, c, length);
+    else
+        memset(dst, 0, size_t(length));
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The array of block pointers that the coder takes. The pointers stay valid as long as the blocks
+// keep their storage.
+static std::vector<uint8_t*> blockPointers(Blocks& blocks) {
+    std::vector<uint8_t*> pointers;
+    for (auto& block : blocks)
+        pointers.push_back(block.data());
+    return pointers;
+}
+
+// Bytes is an array or a vector of uint8_t.
+template <typename Bytes> static void fillRandom(Bytes& bytes, std::mt19937& rng) {
+    for (auto& byte : bytes)
+        byte = uint8_t(rng());
 }
 
 TEST_F(Fec, TablesHoldTheCheckValues) {
@@ -77,10 +103,18 @@
 TEST_F(Fec, KernelShapesAgreeByteForByte) {
     std::mt19937 rng(5);
     alignas(64) uint8_t src[2200], base[2200], expect[2200], got[2200];
-    for (auto& b : src)
-        b = uint8_t(rng());
-    for (auto& b : base)
-        b = uint8_t(rng());
+    fillRandom(src, rng);
+    fillRandom(base, rng);
+    // Runs each kernel on its own copy of base. Compares the whole buffer, not just the range
+    // worked on, so a write before the offset or past the length also fails.
+    auto sameBytes = [&](GfKernel reference, GfKernel kernel, int dstOff, int srcOff, int c,
+                         int length) {
+        memcpy(expect, base, sizeof base);
+        reference(expect + dstOff, src + srcOff, uint8_t(c), length);
+        memcpy(got, base, sizeof base);
+        kernel(got + dstOff, src + srcOff, uint8_t(c), length);
+        return memcmp(expect, got, sizeof got) == 0;
+    };
     // Lengths on and around multiples of 8, 16 and 32 exercise the leftover bytes after whole
     // words or vectors. The largest length plus the largest offset, 2048 + 8, stays inside the
     // 2200-byte buffers.
@@ -94,40 +128,19 @@
                 for (int off : offsets) {
                     SCOPED_TRACE(std::string(gf_shape_name(shape)) + " c=" + std::to_string(c) +
                                  " len=" + std::to_string(length) + " off=" + std::to_string(off));
-                    memcpy(expect, base, sizeof base);
-                    gf_mul_add_bytes(expect + off, src + 3, uint8_t(c), length);
-                    memcpy(got, base, sizeof base);
-                    // Makes sure the comparison below really runs the requested shape and not
+                    // Makes sure the comparisons below really run the requested shape and not
                     // another one.
                     ASSERT_EQ(gf_select_shape(shape), shape);
-                    gf_mul_add_block(got + off, src + 3, uint8_t(c), length);
-                    // Compares the whole buffer, not just the range worked on, so a write before
-                    // the offset or past the length also fails.
-                    ASSERT_EQ(memcmp(expect, got, sizeof got), 0);
-                    memcpy(expect, base, sizeof base);
-                    // For c = 0 the expected result is written directly as zeros instead of coming
-                    // from the byte loop.
-                    if (c)
-                        gf_mul_bytes(expect + off, src + off, uint8_t(c), length);
-                    else
-                        memset(expect + off, 0, size_t(length));
-                    memcpy(got, base, sizeof base);
-                    gf_mul_block(got + off, src + off, uint8_t(c), length);
-                    ASSERT_EQ(memcmp(expect, got, sizeof got), 0);
+                    ASSERT_TRUE(sameBytes(gf_mul_add_bytes, gf_mul_add_block, off, 3, c, length));
+                    ASSERT_TRUE(sameBytes(referenceMul, gf_mul_block, off, off, c, length));
                 }
             }
         }
     }
     // The two table loop shapes agree with each other on aligned buffers.
-    memcpy(expect, base, sizeof base);
-    memcpy(got, base, sizeof base);
     // 1456 is a multiple of 8, so the aligned loop has no tail to handle.
-    gf_mul_add_aligned8(expect, src, 77, 1456);
-    gf_mul_add_bytes(got, src, 77, 1456);
-    EXPECT_EQ(memcmp(expect, got, sizeof got), 0);
-    gf_mul_aligned8(expect, src, 77, 1456);
-    gf_mul_bytes(got, src, 77, 1456);
-    EXPECT_EQ(memcmp(expect, got, sizeof got), 0);
+    EXPECT_TRUE(sameBytes(gf_mul_add_bytes, gf_mul_add_aligned8, 0, 0, 77, 1456));
+    EXPECT_TRUE(sameBytes(gf_mul_bytes, gf_mul_aligned8, 0, 0, 77, 1456));
 }
 
 TEST_F(Fec, KernelEdgeValues) {
@@ -206,20 +219,11 @@
         int shape = round % GF_SHAPE_COUNT;
         gf_select_shape(shape);
         int n = 1 + int(rng() % 128), r = 1 + int(rng() % 16), len = 1 + int(rng() % 300);
-        std::vector<std::vector<uint8_t>> data(static_cast<size_t>(n),
-                                               std::vector<uint8_t>(static_cast<size_t>(len)));
+        Blocks data(static_cast<size_t>(n), std::vector<uint8_t>(static_cast<size_t>(len)));
         for (auto& block : data)
-            for (auto& byte : block)
-                byte = uint8_t(rng());
-        std::vector<std::vector<uint8_t>> fec(static_cast<size_t>(r),
-                                              std::vector<uint8_t>(static_cast<size_t>(len)));
-        std::vector<const uint8_t*> dp;
-        std::vector<uint8_t*> fp;
-        for (auto& d : data)
-            dp.push_back(d.data());
-        for (auto& f : fec)
-            fp.push_back(f.data());
-        fec_encode(len, dp.data(), n, fp.data(), r);
+            fillRandom(block, rng);
+        Blocks fec(static_cast<size_t>(r), std::vector<uint8_t>(static_cast<size_t>(len)));
+        fec_encode(len, blockPointers(data).data(), n, blockPointers(fec).data(), r);
         // Erase up to r data blocks; use as many FEC blocks, chosen at random.
         int lost = 1 + int(rng() % std::min(r, n));
         std::vector<int> blocks(static_cast<size_t>(n)), fecNos(static_cast<size_t>(r));
@@ -234,22 +238,18 @@
         // shows the abort otherwise. The FEC numbers may stay shuffled.
         std::sort(erased.begin(), erased.end());
         fecNos.resize(size_t(lost));
-        std::vector<std::vector<uint8_t>> rebuilt = data;
-        std::vector<uint8_t*> rp, work;
+        Blocks rebuilt = data;
         // Overwrites the erased blocks, so that a decoder that left them alone could not pass on
         // the copied originals.
         for (int e : erased)
             std::fill(rebuilt[size_t(e)].begin(), rebuilt[size_t(e)].end(), 0x5a);
-        for (auto& d : rebuilt)
-            rp.push_back(d.data());
-        std::vector<std::vector<uint8_t>> fecCopy;
+        Blocks fecCopy;
         // Keeps the order of fecNos: the decoder pairs each FEC buffer with the number at the same
         // position.
         for (int j : fecNos)
             fecCopy.push_back(fec[size_t(j)]);
-        for (auto& f : fecCopy)
-            work.push_back(f.data());
-        fec_decode(len, rp.data(), n, work.data(), fecNos.data(), erased.data(), int16_t(lost));
+        fec_decode(len, blockPointers(rebuilt).data(), n, blockPointers(fecCopy).data(),
+                   fecNos.data(), erased.data(), int16_t(lost));
         ASSERT_EQ(rebuilt, data) << "round " << round << " n=" << n << " lost=" << lost;
     }
 }
